When a synchronous M26 read fails partway, getParams, getMCAParams, getStatus, readStatus, stabLogInfo and stabLogRead can return false with the caller's variables already overwritten. getStab does not have this problem. A failed read should leave what the caller passed in exactly as it was. A successful stabLogRead should also return zeros in the part of the entry that the device does not fill, because isLogEntryValid sums the whole entry. Finally, the status read made while bind creates a new worker must not overlap a transfer still running in the previous worker. Return values and commands stay the same.

The synchronous half of M26Protocol is built on the macro M26_LOCKED_CALL. It declares a QMutexLocker, evaluates one M26 function and returns whether the result is 0. For the getters, that function receives the address of the caller's own record, so whatever the transfer writes before it fails is already in the caller's variable when the method returns false.

Such a failure is an ordinary case here. A device file is read in chunks, and the transfer layer keeps the bytes read so far in the buffer when a later chunk fails. A fixed-size record that comes back short is also reported as an error. M26_read_params and the functions like it probably read straight into the pointer they are given, so a broken transfer leaves a mix of new and old bytes.

getStab already behaves the way I want. It reads into a local int, returns false on a non-zero result, and assigns state only after success. A caller that keeps its last known settings in a variable can refresh them through getStab without losing them, but cannot do the same through getParams. That inconsistency inside one group of methods is the real defect, and getStab is the model for the fix.

Take getMCAParams as an example. M26_mca_params is 18 bytes. Suppose the caller's record holds 0x11 in every byte, and the transfer delivers ten bytes of 0x22 before it fails with -1. Under the present lines the method returns false, and the record probably holds ten bytes of 0x22 followed by eight of 0x11. Under the new lines it still returns false, but all 18 bytes are still 0x11, because the ten bytes went into a local record that is discarded.

The macro cannot express this, since it contains the return statement and leaves no room for work after the call. I could write the getStab pattern out in each getter, but that repeats the same five or six lines and makes it easy for the next getter to forget them. Two small function templates in an anonymous namespace fit better. lockedCall runs a callable under the lock and compares its result with 0. readWhole builds on it with a fresh record and a copy on success. With those in place the macro has no remaining use and can go.

The copy into the caller's record has to happen while the lock is still held. Today the device data is written to the caller's memory inside the locked section, so two threads that refresh the same record through one protocol object are serialised. If readWhole copied after lockedCall had returned, that would quietly stop being true. I therefore put the copy inside the callable that lockedCall runs. The lambdas also call handle() inside the locked section, as the macro did, so a call that waits for the lock uses the handle that is current once it gets the lock.

stabLogInfo needs its own treatment because its result is four separate references and not one record. M26_stab_log_info clears its four outputs before it asks the device, so a failed call today turns a caller's 7, 7, 7, 7 into 0, 0, 0, 0. With the new lines the four words go into a local array and are assigned only when the result is 0, so the caller still has 7 in each. A caller that ignored the return value and relied on the zeros would notice this. I accept that, because false already says there is no answer.

stabLogRead has a second weakness, and it shows up on success. An M26_stab_log_entry is 4184 bytes, but a read fills only the first 2136. The remaining 2048 bytes keep whatever the caller's variable held before. isLogEntryValid sums sizeof entry bytes, so those leftovers take part in a comparison that ought to depend on the device's data alone.

A concrete case makes this plain. Let the 2136 bytes from the device sum to the same value as the check word, and let the caller's entry hold 0x01 in its last 2048 bytes. Under the present lines the sum comes out 2048 too high, so sum != check is true. With a zero tail the sum equals the check word and the function returns false. The same log record gets opposite answers depending on what the caller's memory held before. Because readWhole value-initialises its local record, the tail is zero after every successful read and the answer depends only on the record.

I leave the comparison in isLogEntryValid exactly as it is. It is the documented contract of that function, and the worker may use it too. I only add a comment saying that the sum includes bytes a read does not fill, and that stabLogRead delivers them as zeros. Without it, someone could later replace the fresh record with a copy of the caller's and not realise what depends on it.

The third gap is in bind. The constructor of M26AsyncHandler reads the status once without taking the lock, and it runs on the thread that calls bind. When bind replaces an existing worker, dropHandler only schedules the old one for deletion. That worker may still be in the middle of a poll on its own thread. Both would then run file operations on the same connection if the handle is unchanged. Opening a file and reading its chunks are separate commands, so interleaving them could mix up which file the chunks belong to. The existing comment about transfers never overlapping is therefore too optimistic.

Holding m_mutex around the construction closes that gap. The base class describes the mutex as recursive, so a constructor that took it as well would not deadlock. The cost is that a rebind may wait for the transfer the old worker is running, which is the same wait any synchronous call already accepts. I keep the locked scope down to the construction itself, so moving the object to its thread and making the connections happen without the lock. Locking inside the worker's constructor would work too, but the knowledge that a previous worker may still be running belongs to bind.

The setters, setStab and stabLogClear have no output to protect, so they go through lockedCall and behave as before. getStatus and readStatus have the same body, so getStatus can call the const overload that takes a record. That overload is distinct from the argument-free readStatus signal, and passing the record selects it. Every method still makes one M26 call with the wait flag 1, so what goes over the link does not change.

Tests should pin down the failure side first. Fill a record with a known pattern, make the transfer fail after some bytes, and check both the false result and the untouched pattern. For stabLogInfo, four non-zero words should survive a failed call. For stabLogRead, prefill the entry with 0x01, read a record successfully, and check that the bytes from offset 2136 on are zero and that isLogEntryValid gives the same answer as with a zeroed entry. The overlap in bind is a timing matter. A check for it would need an emulator that holds a poll open during a second bind, and I would verify that none of the new worker's commands arrive before that poll ends.

@@ -1,7 +1,9 @@
 /*
  * Serves the M26 command set to callers on the protocol's thread. When bound with a thread, it
  * also owns a worker M26AsyncHandler that polls the device on that thread. Synchronous getters and
- * setters call the M26 functions under the shared mutex and turn status 0 into true. Status events
+ * setters call the M26 functions under the shared mutex and turn status 0 into true. A getter hands
+ * its result over only after the whole transfer succeeded: when it returns false, the caller's
+ * variables are as they were. Status events
  * arriving in receiveData become the readStatus signal, which the worker receives queued. The
  * worker's signals come back through relay, tagged with the binding that created them, so results
  * from a worker that dropHandler has let go never reach this object's receivers.
@@ -13,6 +15,35 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Runs one device call under the lock; true only when the call returns 0. The callable runs with
+// the lock held, so a handle it asks for is the one current once the lock is taken.
+template <typename Call>
+bool lockedCall(QMutex *mutex, Call call)
+{
+    QMutexLocker lock(mutex);
+    return call() == 0;
+}
+
+// Reads one record under the lock and hands it over whole or not at all. A transfer that breaks
+// off leaves the bytes it already got in its buffer, so the buffer is a local record, and `out`
+// is written only after success. Bytes that the read does not fill are delivered as zeros. The
+// copy is made before the lock is released, so calls that share `out` stay serialised.
+template <typename Record, typename Read>
+bool readWhole(QMutex *mutex, Record &out, Read read)
+{
+    return lockedCall(mutex, [&] {
+        Record fresh{};
+        const int result = read(&fresh);
+        if (result == 0)
+            out = fresh;
+        return result;
+    });
+}
+
+} // namespace
 
 M26Protocol::M26Protocol()
 {
@@ -69,8 +100,13 @@
     if (!thread)
         return;
     // The new worker shares m_mutex, so its polls and this object's synchronous calls never
-    // overlap on the device.
-    auto *h = new detail::M26AsyncHandler(handle, m_mutex);
+    // overlap on the device. Its constructor reads the status without taking the lock, and a
+    // worker dropped above may still be polling on its own thread, so the lock is held here.
+    detail::M26AsyncHandler *h = nullptr;
+    {
+        QMutexLocker lock(m_mutex.get());
+        h = new detail::M26AsyncHandler(handle, m_mutex);
+    }
     h->moveToThread(thread);
     // Deleted with its thread's end, or when this object lets it go.
     connect(thread, &QThread::finished, h, &QObject::deleteLater);
@@ -93,24 +129,23 @@
     dropHandler();
 }
 
-// The locker lives until the function returns, so the lock covers the whole device call; the
-// result is true only when the call returns 0.
-#define M26_LOCKED_CALL(call)                                                                                     \
-    QMutexLocker lock(m_mutex.get());                                                                             \
-    return (call) == 0
-
-bool M26Protocol::getParams(M26_params &params) const { M26_LOCKED_CALL(M26_read_params(handle(), &params, 1)); }
+bool M26Protocol::getParams(M26_params &params) const
+{
+    return readWhole(m_mutex.get(), params,
+                     [this](M26_params *fresh) { return M26_read_params(handle(), fresh, 1); });
+}
 bool M26Protocol::setParams(const M26_params &params) const
 {
-    M26_LOCKED_CALL(M26_write_params(handle(), &params, 1));
+    return lockedCall(m_mutex.get(), [&] { return M26_write_params(handle(), &params, 1); });
 }
 bool M26Protocol::getMCAParams(M26_mca_params &params) const
 {
-    M26_LOCKED_CALL(M26_read_mca_params(handle(), &params, 1));
+    return readWhole(m_mutex.get(), params,
+                     [this](M26_mca_params *fresh) { return M26_read_mca_params(handle(), fresh, 1); });
 }
 bool M26Protocol::setMCAParams(const M26_mca_params &params) const
 {
-    M26_LOCKED_CALL(M26_write_mca_params(handle(), &params, 1));
+    return lockedCall(m_mutex.get(), [&] { return M26_write_mca_params(handle(), &params, 1); });
 }
 bool M26Protocol::getStab(StabState &state) const
 {
@@ -121,19 +156,43 @@
     state = StabState(uint32_t(value));
     return true;
 }
-bool M26Protocol::setStab(StabState state) const { M26_LOCKED_CALL(M26_set_stab(handle(), int(state), 1)); }
-bool M26Protocol::getStatus(M26_status &status) { M26_LOCKED_CALL(M26_read_status(handle(), &status, 1)); }
-bool M26Protocol::readStatus(M26_status &status) const { M26_LOCKED_CALL(M26_read_status(handle(), &status, 1)); }
-bool M26Protocol::stabLogClear() const { M26_LOCKED_CALL(M26_stab_log_clear(handle(), 1)); }
+bool M26Protocol::setStab(StabState state) const
+{
+    return lockedCall(m_mutex.get(), [&] { return M26_set_stab(handle(), int(state), 1); });
+}
+bool M26Protocol::getStatus(M26_status &status) { return readStatus(status); }
+bool M26Protocol::readStatus(M26_status &status) const
+{
+    return readWhole(m_mutex.get(), status,
+                     [this](M26_status *fresh) { return M26_read_status(handle(), fresh, 1); });
+}
+bool M26Protocol::stabLogClear() const
+{
+    return lockedCall(m_mutex.get(), [this] { return M26_stab_log_clear(handle(), 1); });
+}
 bool M26Protocol::stabLogInfo(uint &a, uint &b, uint &c, uint &d) const
 {
-    M26_LOCKED_CALL(M26_stab_log_info(handle(), &a, &b, &c, &d, 1));
+    // M26_stab_log_info clears its outputs before it asks the device, so it gets local words and
+    // the caller's four change together, after success.
+    return lockedCall(m_mutex.get(), [&] {
+        uint words[4] = {};
+        const int result = M26_stab_log_info(handle(), &words[0], &words[1], &words[2], &words[3], 1);
+        if (result == 0) {
+            a = words[0];
+            b = words[1];
+            c = words[2];
+            d = words[3];
+        }
+        return result;
+    });
 }
 bool M26Protocol::stabLogRead(uint index, uint base, M26_stab_log_entry &entry) const
 {
-    M26_LOCKED_CALL(M26_stab_log_read(handle(), index, base, &entry, 1));
-}
-#undef M26_LOCKED_CALL
+    // The device fills the first M26_STAB_LOG_READ bytes; the rest of the entry becomes zero.
+    return readWhole(m_mutex.get(), entry, [&](M26_stab_log_entry *fresh) {
+        return M26_stab_log_read(handle(), index, base, fresh, 1);
+    });
+}
 
 bool M26Protocol::stabLogRead(uint index, uint base) const
 {
@@ -172,6 +231,8 @@
 bool M26Protocol::isLogEntryValid(const M26_stab_log_entry &entry)
 {
     const auto *bytes = reinterpret_cast<const signed char *>(&entry);
+    // The sum covers the whole entry, including the bytes past M26_STAB_LOG_READ that a read does
+    // not fill. The synchronous stabLogRead delivers those as zeros, so they add nothing.
     int32_t sum = 0;
     for (size_t i = 0; i < sizeof entry; ++i)
         sum += bytes[i];
